Several helpers behind `layoutPicture` work on a half-filled `PictureLayout`. `bisectorOf` reads whatever the layout holds so far, while `sizeArcs` and `markCentre` write into it. Their signatures do not say which fields must be set first, so reordering two statements could change the picture without any error.

Please make these helpers state what they need and hand back what they work out. Do the same for the circle's bounds, its mapping to the screen and each marked cevian, which `layoutPicture` spells out inline, and stop `withTopAt` overwriting its parameter. The drawing must come out exactly as today, and the public functions keep their signatures.

The trouble is in how the file-local helpers talk to `layoutPicture`. `markCentre` and `sizeArcs` return `void` and take a `PictureLayout &`, so each call is an instruction to fill in some fields, and only the body says which. `bisectorOf` takes the layout by const reference, but it has the same problem on the input side: it needs `corners`, `centre` and `radius`, and its signature asks for a whole layout.

That makes the order of statements in `layoutPicture` matter in a way nothing announces. `markCentre` uses `layout.letterSize` as the room it wants round the centre. That field starts at 0.0 in a fresh `PictureLayout`, and `layoutPicture` assigns it on the line just before the call. If somebody swaps those two lines, the code still compiles and the room silently becomes zero.

A concrete case shows the effect. Take a letter area from (0, 0) to (200, 200), a letter size of 15.6 and a centre at (100, 190). With the size set, the shrunken rectangle ends at 184.4, so the centre is not marked. With the size still 0.0, the rectangle ends at 200 and the centre is marked, although its letter has no room there. The present order is right, so this is a trap for later changes and not a bug today.

The usual cure for output parameters is to pass in exactly what is read and return what is computed. `sizeArcs` becomes `arcRadiiOf`, which takes the corners and the box's shorter side and returns the three radii. `markCentre` shrinks to a question, `hasRoomAt`, answered from a centre, a rectangle and a room. `layoutPicture` then makes the assignments itself, so each field it sets through these helpers is named at the place where it is set.

`bisectorOf` gets the corners and a `Circle`. That type already comes with `plane_math.h` and pairs precisely the two values the function reads from the layout besides the corners. The arithmetic stays as it is, including the `std::min(0.0, toMiddle)` that carries the line back to the side when the centre lies beyond it.

The loop over the three bisectors, with its choice between the whole segment and the clipped one, moves into `bisectorsOf`. I pass the clipping rectangle as an optional `view` instead of a bool next to a rectangle, because a bool would allow a call that supplies a box and then ignores it. `layoutPicture` gives `area` when the picture is enlarged and `std::nullopt` otherwise, so the present condition is kept. The remark about the dashed pen belongs with the clipping, so it moves there too.

To have a screen `Circle` to hand over, I let `Mapping` map one. Its new overload maps the centre through the existing point overload and multiplies the radius by `m_scale`, which is what `layoutPicture` now does by hand with `map.scale()`. Neither `Point` nor `Circle` converts to the other, so the existing calls with a `Point` still pick the same overload. `scale()` stays, since the test for a picture too small to read probably still relies on it.

Two more pieces follow the same pattern. The bounding rectangle of the circle is written inline in a conditional expression over three lines, so it becomes an overload of `boundsOf` beside the one for the triangle. The `MarkedCevian` is built inline and ends in two anonymous `{}`. A small function returning it can use designated initialisers, so a reader sees that `strokes` and `label` are the fields left empty. The code already uses `std::span` and `std::numbers`, so it is C++20 and designated initialisers are available.

`withTopAt` takes its rectangle by value and edits that copy before returning it. This is harmless, but it is the same habit on a smaller scale, and returning the four numbers directly is shorter. I keep `rect.top + drop` and do not simplify it to `top`, because `drop` is itself a rounded difference and the sum need not equal `top` to the last bit. For a 200 by 200 rectangle at the origin and a new top of 34, both forms give top 34 and height 166.

I considered going further and building the whole `PictureLayout` in one expression at the end. That does not fit: `strokesOf` takes a const layout and `placeLetters` takes a mutable one, and both are declared in other headers. They need the fields filled beforehand, so `layoutPicture` still assembles the layout step by step. What improves is that the steps done by this file's own helpers show their inputs and results at the call.

The bisector arithmetic can be checked by hand. With a centre at (100, 100), a radius of 78 and a side from (22, 100) to (178, 100) whose opposite corner lies above it on the screen, the normal is (0, 1) and `toMiddle` is 0. Both the present and the new function return the segment from (100, 100) to (100, 178). The only difference is that the centre and radius arrive as a `Circle` and not through the layout.

The obtuse case is the one worth care. Take corners (0, 0) and (100, 0) with the opposite corner at (50, -25): the circle has its centre at (50, 37.5) and a radius of 62.5. Here `toMiddle` is -37.5, so the segment starts at (50, 0) on the side and ends at (50, 100). If a view ends at y = 60 and contains the starting point, clipping leaves (50, 0) to (50, 60), again the same before and after.

Three corners on one line have no circle. The block that fills the centre, radius and bisectors is still skipped then, so those fields keep their defaults, and `layout.hasCircle` still guards the centre's mark. `centreDotRadius` still follows from `centreMarked`, with 0.0 when the centre is not marked. For a cevian, `footOf` still runs before the checked `corners.at`, so a bad corner index meets the same calls in the same order.

No caller has to change, because `layoutPicture`, `cornersFromSides` and `arcInView` keep their signatures and the reworked helpers sit in the unnamed namespace. The window and the web entry both take their layouts from `layoutPicture`, so any drift in a number would reach both. A test should therefore pin down the public result: the centre, radius, bisectors and arc radii for an acute, an obtuse, an enlarged and a flat triangle, and whether the centre is marked. Equality with today's values is the right expectation, since the floating-point operations are meant to stay the same.

@@ -48,13 +48,18 @@
         std::max({model.A.y, model.B.y, model.C.y}) - top};
 }
 
+// The smallest upright rectangle round the circle.
+Rect boundsOf(const Circle &circle)
+{
+    return {circle.centre.x - circle.radius, circle.centre.y - circle.radius, 2 * circle.radius,
+        2 * circle.radius};
+}
+
 // The rectangle with its top edge moved to `top`, its bottom edge kept.
-Rect withTopAt(Rect rect, double top)
+Rect withTopAt(const Rect &rect, double top)
 {
     const double drop = top - rect.top;
-    rect.top += drop;
-    rect.height -= drop;
-    return rect;
+    return {rect.left, rect.top + drop, rect.width, rect.height - drop};
 }
 
 // The model's y axis points up, the screen's down; `bounds` fills `area`
@@ -76,6 +81,11 @@
         const Point d = (p - m_modelCentre) * m_scale;
         return {m_screenCentre.x + d.x, m_screenCentre.y - d.y};
     }
+    // Proportions are kept, so a circle stays a circle.
+    Circle operator()(const Circle &circle) const
+    {
+        return {(*this)(circle.centre), circle.radius * m_scale};
+    }
     double scale() const { return m_scale; }
 
 private:
@@ -87,33 +97,60 @@
 // From the centre along the side's perpendicular bisector to the circle, on
 // the side away from the opposite corner; for an obtuse corner the centre
 // lies beyond the side, and the line is carried on to the side.
-Segment bisectorOf(const PictureLayout &layout, std::size_t i)
-{
-    const Point middle = (layout.corners[(i + 1) % 3] + layout.corners[(i + 2) % 3]) / 2;
-    const Point normal = outwardNormal(layout.corners, i);
-    const double toMiddle = dot(middle - layout.centre, normal);
-    return {layout.centre + std::min(0.0, toMiddle) * normal, layout.centre + layout.radius * normal};
-}
-
-// The centre is marked where it lies in view with room round it for its
-// letter: an enlarged picture's lies far outside.
-void markCentre(PictureLayout &layout, const Rect &letterArea, double side)
-{
-    const double room = layout.letterSize;
-    layout.centreMarked
-        = layout.hasCircle && letterArea.adjusted(room, room, -room, -room).contains(layout.centre);
-    layout.centreDotRadius = layout.centreMarked ? kCentreDotShare * side : 0.0;
-}
-
-void sizeArcs(PictureLayout &layout, double side)
-{
+Segment bisectorOf(const std::array<Point, 3> &corners, const Circle &circle, std::size_t i)
+{
+    const Point middle = (corners[(i + 1) % 3] + corners[(i + 2) % 3]) / 2;
+    const Point normal = outwardNormal(corners, i);
+    const double toMiddle = dot(middle - circle.centre, normal);
+    return {circle.centre + std::min(0.0, toMiddle) * normal, circle.centre + circle.radius * normal};
+}
+
+// The bisector of the side opposite each corner. An enlarged circle's centre
+// may lie thousands of pixels away: given a `view`, only the part inside it
+// is kept, which a dashed pen then draws quickly.
+std::array<std::optional<Segment>, 3> bisectorsOf(
+    const std::array<Point, 3> &corners, const Circle &circle, const std::optional<Rect> &view)
+{
+    std::array<std::optional<Segment>, 3> bisectors;
     for (std::size_t i = 0; i < 3; ++i) {
-        const Point p = layout.corners[i];
+        const Segment whole = bisectorOf(corners, circle, i);
+        bisectors[i] = view ? clippedTo(whole, *view) : whole;
+    }
+    return bisectors;
+}
+
+// Whether the centre lies in view with `room` round it for its letter: an
+// enlarged picture's lies far outside.
+bool hasRoomAt(Point centre, const Rect &letterArea, double room)
+{
+    return letterArea.adjusted(room, room, -room, -room).contains(centre);
+}
+
+// The radius of the arc in each corner; `side` is the box's shorter side.
+std::array<double, 3> arcRadiiOf(const std::array<Point, 3> &corners, double side)
+{
+    std::array<double, 3> radii {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point p = corners[i];
         const double shorter
-            = std::min(length(layout.corners[(i + 1) % 3] - p), length(layout.corners[(i + 2) % 3] - p));
-        layout.arcRadii[i]
-            = std::max(kLeastArcShare * side, std::min(kArcShare * side, kArcSideShare * shorter));
-    }
+            = std::min(length(corners[(i + 1) % 3] - p), length(corners[(i + 2) % 3] - p));
+        radii[i] = std::max(kLeastArcShare * side, std::min(kArcShare * side, kArcSideShare * shorter));
+    }
+    return radii;
+}
+
+// The cevian from its corner to its foot, the side carried on to a foot
+// beyond it; its strokes and label are for lettered pictures only.
+MarkedCevian drawnCevian(const std::array<Point, 3> &corners, Cevian cevian)
+{
+    const Point foot = footOf(corners, cevian);
+    return {
+        .cevian = cevian,
+        .line = {corners.at(cevian.corner), foot},
+        .sideCarriedOn = carriedOn(corners, cevian.corner, foot),
+        .strokes = {},
+        .label = {},
+    };
 }
 
 } // namespace
@@ -143,9 +180,7 @@
     const double margin = side * (lettered ? kMarginShare : kIconMarginShare);
     const std::optional<Circle> circle = circumcircle(model.A, model.B, model.C);
     const Rect triangleBounds = boundsOf(model);
-    const Rect bounds = circle ? Rect {circle->centre.x - circle->radius, circle->centre.y - circle->radius,
-                            2 * circle->radius, 2 * circle->radius}
-                               : triangleBounds;
+    const Rect bounds = circle ? boundsOf(*circle) : triangleBounds;
     Mapping map(bounds, area, margin);
 
     PictureLayout layout;
@@ -160,26 +195,23 @@
     }
     layout.corners = {map(model.A), map(model.B), map(model.C)};
     if (circle) {
+        const Circle drawn = map(*circle);
         layout.hasCircle = true;
-        layout.centre = map(circle->centre);
-        layout.radius = circle->radius * map.scale();
-        // An enlarged circle's centre may lie thousands of pixels away: only
-        // the part in view is kept, which a dashed pen then draws quickly.
-        for (std::size_t i = 0; i < 3; ++i)
-            layout.bisectors[i]
-                = layout.enlarged ? clippedTo(bisectorOf(layout, i), area) : bisectorOf(layout, i);
-    }
-    sizeArcs(layout, side);
-    for (const Cevian cevian : marked) {
-        const Point foot = footOf(layout.corners, cevian);
-        layout.cevians.push_back({cevian, {layout.corners.at(cevian.corner), foot},
-            carriedOn(layout.corners, cevian.corner, foot), {}, {}});
-    }
+        layout.centre = drawn.centre;
+        layout.radius = drawn.radius;
+        layout.bisectors
+            = bisectorsOf(layout.corners, drawn, layout.enlarged ? std::optional(area) : std::nullopt);
+    }
+    layout.arcRadii = arcRadiiOf(layout.corners, side);
+    for (const Cevian cevian : marked)
+        layout.cevians.push_back(drawnCevian(layout.corners, cevian));
     if (lettered) {
         for (MarkedCevian &cevian : layout.cevians)
             cevian.strokes = strokesOf(layout, cevian, kStrokeShare * side);
         layout.letterSize = kLetterShare * side;
-        markCentre(layout, letterArea, side);
+        layout.centreMarked
+            = layout.hasCircle && hasRoomAt(layout.centre, letterArea, layout.letterSize);
+        layout.centreDotRadius = layout.centreMarked ? kCentreDotShare * side : 0.0;
         placeLetters(layout, letterArea);
     }
     return layout;
